The picture tests cannot tell a correctly drawn bitmap from some wrongly drawn ones. The monochrome picture is dark on the left and light on the right, so it looks the same upside down. The coloured DIB is red over blue, so it looks the same mirrored. In sixel and kitty only the black and white halves are read back, so colour is unchecked there. Please cover the orientation of bitmaps on both axes, in F2's view, in pixels and on the front card, and colour in pixels. Also check that a pixel picture is sent once, again after a repaint, and that kitty's image is deleted after Esc.

I start from what the pixel test accepts today. It works out the wanted colour of a pixel from `x >= 400` alone, inside the picture's 400 rows, and everything else has to be black. Within those rows the row number plays no part. A bitmap drawn with its rows in reverse order gives exactly the same answer, so the test passes for a monochrome picture that is upside down.

The coloured DIB has the opposite weakness. Its comment says red above and blue below, so it pins the order of the rows, which matters for a bottom-up DIB, but a left to right mirror leaves it unchanged. The monochrome picture and the DIB are presumably decoded by different code, so one picture's good axis does not make up for the other's blind one.

The third gap is colour in pixels. The pixel run opens `mgc`, whose picture is black and white, and compares with 0xFFFFFF or 0x000000. If red and blue were swapped on the way into a sixel palette or a kitty payload, black and white would not show it. The cells in symbols probably catch a swap made before the two ways of drawing part, but not one made after.

The smallest cure is a picture that no flip leaves unchanged. For the monochrome bitmap I take one with only its top left quarter black. For the DIB I take four quarters: red and blue on top, black and white below. Each of these changes under a mirror, under a flip and under both together.

I considered changing `halvesBits` and the red over blue DIB themselves. I prefer to leave them alone, because the existing cases state a simple property each and I do not want to drop any of their checks. The new pictures go into two decks of their own, built in `SetUp` beside the others, and the new cases open those.

The coloured DIB does not need another header written by hand. `harness::wmf::dib24` already takes rows top first and stores them bottom first, as 24 bit pixels. Its rows of 16 pixels are 48 bytes, so there is no padding to think about. That also means the test data says what the eye should see, and the reversal happens in one known place.

One cell example shows the difference. In F2's view the picture takes columns 1 to 80 and rows 3 to 22, so cell (10, 20) lies in the lower left. With the halves, that cell is dark whether the picture is upright or upside down. With the black corner it must be light, and an upside down picture makes it dark, so the case fails as it should. In the four quarters the same cell must be dark, and a mirrored picture would make it light.

The sizes are chosen so that the quarters end on cell and pixel boundaries. The black corner is 32 x 16, like the halves, and the coloured DIB is 16 x 8, like the red over blue one. Both fill 80 x 20 cells in symbols, with the middle between columns 40 and 41 and between rows 12 and 13. On cells of 10 x 20 they go up by 25 and by 50, and both come to 800 x 400 pixels. I avoid 64 x 32 there, because 800 over 64 is not a whole number, and I use that size only on the card, where the picture is drawn without scaling it up.

For the pixel runs I turn the body of the existing test into a fixture method that takes the deck's path and a check of one pixel. The steps, the decoding, the size checks and the look after Esc then serve all three pictures. The check gets y counted from the picture's first row, so the same function serves sixel, whose image has 10 rows above the picture, and kitty, which has none. Copying the whole body for each picture would be longer and would drift apart.

The two monochrome checks stay exact: every pixel must equal 0xFFFFFF or 0. For the four quarters I judge the colour the way the cells are judged, because sixel names colours in hundredths and I do not want to pin its rounding. `judged` therefore needs a form that takes a plain colour, and the form for a cell becomes a call to it that still refuses a cell without colours of its own. One trap follows: `harness::Unset` is 0xFF000000, which would pass as dark once the top byte is ignored. The loop refuses it by itself before asking the check.

A pixel example: picture row 300, column 100 is row 310 of the sixel image and row 300 of the kitty image. Today's condition wants 0 there, because 100 is less than 400. For the black corner the new check wants 0xFFFFFF, because row 300 is in the lower half, so a reversed row order gives 0 and fails. For the quarters, row 100 at column 100 must be red, and swapped channels would make it blue and fail.

The same method is the right place for the life of a picture on the terminal. `presentWithPictures` promises to send a picture that is not on the terminal yet, including after a repaint, and to delete kitty's image once its cells change. So a second frame with nothing changed must not hold the picture's place and first bytes, and a frame after `repaintAll` must hold them again. After Esc, the kitty frame must contain `KittyRemoveBytes`. Today the Esc step only shows that no picture counts as placed and that the picture is not sent again, which would also be true if the old image were left standing.

On the front card I check both decks as well, since a card's picture is put cell by cell around its text and could go wrong separately. The bitmap of 64 x 32 at (160, 48) takes columns 20 to 27 of the fourth and fifth rows. The DIB's rectangle, from (160, 48) to (224, 80) with characters of 8 x 16, covers the same cells. Every other cell of the text area must have no colours of its own.

What remains is keeping the comments true. The opening comment mentions only sixel for pixels, although kitty is read back too, and the pixel comment speaks of going up by 25 alone. The messages on a wrong pixel lose the wanted colour, because a check answers only yes or no, but they still give the colour found and its place. The rest of the present checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The pictures on the screen: F2's view of a card's picture, judged by the
 // light and colour of its cells (dark left and light right; red over blue
-// from a bottom-up DIB), and in pixels read back from its sixel; the screen,
+// from a bottom-up DIB; pictures that no flip or mirror leaves as they were),
+// and in pixels read back from its sixel or its kitty image; the screen,
 // the menus and the message boxes given back cell for cell after it; the
 // messages where there is no picture or nothing to draw; and the picture on
 // the front card, over the cells its text leaves blank.
@@ -53,6 +54,29 @@
     return dib;
 }
 
+// width x height, one bit a pixel as halvesBits has them: the top left
+// quarter black, the rest white, so that no flip or mirror looks the same.
+std::string cornerBits(int width, int height) {
+    const std::string black(static_cast<size_t>(width / 16), '\0');
+    const std::string white(black.size(), '\xFF');
+    std::string bits;
+    for (int row = 0; row < height; ++row) bits += (row < height / 2 ? black : white) + white;
+    return bits;
+}
+
+// A bottom-up 16 x 8 DIB of 24 bits in four quarters: red and blue above,
+// black and white below.
+std::string quartersDib() {
+    namespace wmf = harness::wmf;
+    std::vector<std::vector<wmf::Colour>> rows;
+    for (int y = 0; y < 8; ++y) {
+        std::vector<wmf::Colour> row(8, y < 4 ? wmf::Red : wmf::Black);
+        row.insert(row.end(), 8, y < 4 ? wmf::Blue : wmf::White);
+        rows.push_back(row);
+    }
+    return wmf::dib24(rows);
+}
+
 // A DIB whose header says 65,535 x 65,535 and holds a few rows.
 std::string lyingDib() {
     return le32(40) + le32(65535) + le32(65535) + le16(1) + le16(1) + le32(0) + le32(0) + le32(0) + le32(0) +
@@ -73,9 +97,20 @@
 int light(uint32_t c) { return (channel(c, 16) + channel(c, 8) + channel(c, 0)) / 3; }
 
 enum class Judge { Dark, Light, Red, Blue };
-bool judged(const con::Cell& c, Judge judge) {
-    if (!c.Rgb) return false;
-    const uint32_t s = shownColour(c);
+
+// What cornerBits and quartersDib show in each of their quarters.
+using Quarters = Judge (*)(bool left, bool top);
+Judge cornerAt(bool left, bool top) { return left && top ? Judge::Dark : Judge::Light; }
+Judge quarterAt(bool left, bool top) {
+    if (top) return left ? Judge::Red : Judge::Blue;
+    return left ? Judge::Dark : Judge::Light;
+}
+
+// A cell is judged by the colour it shows, and only when it has colours of
+// its own; a pixel by its colour alone.
+bool judged(uint32_t s, Judge judge);
+bool judged(const con::Cell& c, Judge judge) { return c.Rgb && judged(shownColour(c), judge); }
+bool judged(uint32_t s, Judge judge) {
     switch (judge) {
     case Judge::Dark: return light(s) < 64;
     case Judge::Light: return light(s) > 192;
@@ -115,6 +150,13 @@
                                  rrgCard(staticPicture("DIB", standard(65535, 65535, lyingDib())), 2, "Huge"),
                                  rrgCard(staticPicture("DIB", standard(16, 8, jpeg)), 2, "Jpeg"),
                              }));
+        corner = tmp.path("corner.crd");
+        writeFile(corner, pictureDeck(false, {mgcCard(32, 16, cornerBits(32, 16), "Small", 160, 48),
+                                              mgcCard(64, 32, cornerBits(64, 32), "Large", 160, 48)}));
+        quarters = tmp.path("quarters.crd");
+        writeFile(quarters,
+                  pictureDeck(true, {rrgCard(staticPicture("DIB", standard(16, 8, quartersDib())), 2,
+                                             "Quarters", RrgPlace{8, 16, 160, 48, 224, 80})}));
     }
     void TearDown() override { graphics::forgetPictures(); }
 
@@ -126,7 +168,7 @@
     }
 
     harness::TempDir tmp;
-    std::string mgc, rrg;
+    std::string mgc, rrg, corner, quarters;
 };
 
 // ==== F2 ====================================================================
@@ -168,6 +210,27 @@
                        key(ESC), key(ALT_X)});
     EXPECT_TRUE(r.Returned);
     EXPECT_EQ(r.StepsLeft, 0u);
+}
+
+// Neither a monochrome bitmap nor a DIB is turned or mirrored: each quarter
+// of the picture is in its place.
+TEST_F(PictureViewTest, F2ShowsEveryQuarterInItsPlace) {
+    struct Row {
+        std::string Path;
+        Quarters At;
+    } rows[] = {{corner, cornerAt}, {quarters, quarterAt}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Path);
+        auto r = run(row.Path, {key(F2), then([&] {
+                                    for (int y = 3; y <= 22; ++y)
+                                        for (int x = 1; x <= 80; ++x)
+                                            EXPECT_TRUE(judged(cell(x, y), row.At(x <= 40, y <= 12)))
+                                                << x << "," << y << " " << cell(x, y);
+                                }),
+                                key(ESC), key(ALT_X)});
+        EXPECT_TRUE(r.Returned);
+        EXPECT_EQ(r.StepsLeft, 0u);
+    }
 }
 
 // A metafile is drawn as its player draws it into pixels: the left half
@@ -325,7 +388,8 @@
     return true;
 }
 
-// On cells of 10 x 20 the picture goes up by 25, to 800 x 400 pixels: in
+// On cells of 10 x 20 a picture of 32 x 16 goes up by 25, and one of 16 x 8
+// by 50, to 800 x 400 pixels: in
 // sixel over 80 x 21 cells (800 x 420, whole bands of six, the picture 10
 // rows down), in kitty over 80 x 20. Read back from the frame's bytes, each
 // pixel is the bitmap's; after Esc the next frame takes the picture down.
@@ -337,9 +401,19 @@
 };
 void PrintTo(const PixelRow& row, std::ostream* out) { *out << row.Name; }
 
-class InPixels : public PictureViewTest, public ::testing::WithParamInterface<PixelRow> {};
-
-TEST_P(InPixels, TheFramesPixelsAreTheBitmaps) {
+// Whether the image's pixel at (x, y) is right, y counted from the picture's
+// first row: outside the picture's rows are sixel's margins.
+using PixelCheck = bool (*)(uint32_t pixel, int x, int y);
+bool inPicture(int y) { return y >= 0 && y < 400; }
+
+class InPixels : public PictureViewTest, public ::testing::WithParamInterface<PixelRow> {
+protected:
+    void viewInPixels(const std::string& path, PixelCheck right);
+};
+
+// F2 on the deck's first card: its picture sent once and right in every
+// pixel, sent again after a repaint, and taken down after Esc.
+void InPixels::viewInPixels(const std::string& path, PixelCheck right) {
     const PixelRow& row = GetParam();
     con::present::PresenterState state{};
     static char buffer[con::present::FrameCapacity];
@@ -351,7 +425,7 @@
         return Sent;
     };
     const std::string place = row.Place;
-    auto r = run(mgc,
+    auto r = run(path,
                  {then([&] {
                       graphics::setCellSize(10, 20);
                       con::present::resetPresenter(state, 80, 25);
@@ -372,22 +446,47 @@
                       int wrong = 0;
                       for (int y = 0; y < decoded.Height; ++y)
                           for (int x = 0; x < decoded.Width; ++x) {
-                              const bool picture = y >= row.Top && y < row.Top + 400;
-                              const uint32_t want = picture && x >= 400 ? 0xFFFFFF : 0x000000;
-                              if (decoded.at(x, y) != want && ++wrong <= 5)
-                                  ADD_FAILURE() << std::hex << decoded.at(x, y) << " for " << want << std::dec
-                                                << " at " << x << "," << y;
+                              const uint32_t pixel = decoded.at(x, y);
+                              const bool good = pixel != harness::Unset && right(pixel, x, y - row.Top);
+                              if (!good && ++wrong <= 5)
+                                  ADD_FAILURE() << std::hex << pixel << std::dec << " at " << x << "," << y;
                           }
+                      EXPECT_EQ(frame().find(place), std::string::npos) << "it is on the terminal already";
+                      con::present::repaintAll(state);
+                      EXPECT_NE(frame().find(place), std::string::npos) << "a repaint sends it again";
+                      EXPECT_TRUE(graphics::picturePlaced());
                   }),
                   key(ESC), then([&] {
                       const std::string bytes = frame();
                       EXPECT_FALSE(graphics::picturePlaced());
                       EXPECT_EQ(bytes.find(place), std::string::npos);
+                      if (row.Mode == graphics::Mode::Kitty) {
+                          EXPECT_NE(bytes.find(graphics::KittyRemoveBytes), std::string::npos);
+                      }
                   }),
                   key(ALT_X)},
                  row.Mode);
     EXPECT_TRUE(r.Returned);
     EXPECT_EQ(r.StepsLeft, 0u);
+}
+
+TEST_P(InPixels, TheFramesPixelsAreTheBitmaps) {
+    viewInPixels(mgc, [](uint32_t pixel, int x, int y) {
+        return pixel == (inPicture(y) && x >= 400 ? 0xFFFFFFu : 0x000000u);
+    });
+}
+
+TEST_P(InPixels, AMonochromeBitmapIsTheRightWayUp) {
+    viewInPixels(corner, [](uint32_t pixel, int x, int y) {
+        return pixel == (inPicture(y) && (x >= 400 || y >= 200) ? 0xFFFFFFu : 0x000000u);
+    });
+}
+
+// Judged, not compared: sixel gives its colours in hundredths.
+TEST_P(InPixels, ADibKeepsItsColoursInTheirQuarters) {
+    viewInPixels(quarters, [](uint32_t pixel, int x, int y) {
+        return judged(pixel, inPicture(y) ? quarterAt(x < 400, y < 200) : Judge::Dark);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,6 +518,33 @@
                  })});
     EXPECT_TRUE(r.ScriptEnded);
     EXPECT_EQ(r.StepsLeft, 0u);
+}
+
+// On the card too each quarter is in its place: 64 x 32 pixels at (160, 48),
+// columns 20 to 27 of the fourth and fifth rows, from both kinds of deck.
+TEST_F(PictureViewTest, TheCardShowsEveryQuarterInItsPlace) {
+    struct Row {
+        std::string Path;
+        int Pages;
+        Quarters At;
+    } rows[] = {{corner, 1, cornerAt}, {quarters, 0, quarterAt}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Path);
+        std::vector<harness::Step> steps(static_cast<size_t>(row.Pages), key(PGUP));
+        steps.push_back(then([&] {
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const con::Cell c = cell(TextLeft + x, TextTop + y);
+                    if (x >= 20 && x <= 27 && (y == 3 || y == 4))
+                        EXPECT_TRUE(judged(c, row.At(x <= 23, y == 3))) << x << "," << y << " " << c;
+                    else
+                        EXPECT_FALSE(c.Rgb) << x << "," << y;
+                }
+        }));
+        auto r = run(row.Path, steps);
+        EXPECT_TRUE(r.ScriptEnded);
+        EXPECT_EQ(r.StepsLeft, 0u);
+    }
 }
 
 // The picture is part of the card: the text scrolled up a row (Down on the
